The feed action tests spend avoidable time on the server's stored usage events. Each look at one detail goes through the screen's whole event store again, so checks that concern several details at the same moment repeat that work, also while they poll. Checks that no surplus event arrived each sit through their own 0.3 second pause, even back to back. Where the red dot, search, bookmark and floating menu tests check several details together, they should share one look and one pause. Every expectation must stay, and a failed wait for several details should say which one fell short.

The cost sits in how these tests look at usage events. The fixture's eventsWithDetail calls storedEvents, which fetches what the server stored for the feed screen, and then keeps the events whose details contain one key. The key plays no part in the fetch, so asking for a rare detail costs as much as asking for a common one, and the cost grows with the number of events the test has already caused.

That matters most inside awaitEvents, because it evaluates eventsWithDetail as the predicate of runUntil. Each evaluation is a full reading. The tests often follow a successful wait with another eventsWithDetail call for the same key, which fetches again what the predicate held a moment earlier and threw away.

The second cost is the pause. settledCount waits for its count, runs the main run loop for 0.3 seconds, and reads again, so that a surplus event has a chance to show itself. The floating menu test does this for phoneCallTapped, then for sendFeedbackScreenTapped, and directly afterwards for flyOutMenuTapped. That makes three pauses, 0.9 seconds in total, and it is probably real time, since the events have to travel to the embedded server.

Both costs have the same cause: the helpers take one key at a time. I therefore want helpers that take a set of details with their wanted counts. EventCounts is a map from detail to count, and EventsByDetail is a map from detail to the events that carry it. eventsByDetail fills the second from a single call to storedEvents, in one pass, and keeps the stored order, so front and back mean what they mean today.

An event may carry more than one of the wanted keys; a question event, for example, has both a text and an id among its details. For that reason eventsByDetail copies an event into every list whose key it contains, where the fixture's helper can move it into its only list. It also creates an entry for every wanted detail before it reads, so a detail with no event yet is an empty list and not a missing one. Events whose details are no JSON object are skipped, as the fixture does.

awaitDetails polls with that helper and hands the last reading back through a reference. The caller then checks the very events that satisfied the wait, without another fetch. I return a testing::AssertionResult because a bare bool for several details would hide which one was missing. With two separate ASSERT_TRUE lines the failing line says so, and the combined wait must not be worse at that. If one of two wanted feedViewShowRedDot events arrives, the message reads "only 1 of 2 events with feedViewShowRedDot came".

The time limit needs care too. Today each awaitEvents call has its own 10 seconds, so two in a row may take up to 20. A shared wait with a fixed limit of 10 seconds would be stricter on a slow machine. I scale the limit by the number of details, which keeps the total allowance and costs nothing when the events arrive.

A different route would be a narrower query that counts events of one detail inside the database. That would make each poll cheaper still, but it would tie this test to how the server lays out its event table, which storedEvents exists to hide. Keeping a cached copy of the events between calls is worse: the store grows while the test runs, so the cache would need refreshing at the very moments that matter. One reading per moment is the simplest rule that is still correct.

settledCounts applies the same idea to the pause. It waits until all wanted counts have come, runs the loop for 0.3 seconds once, and counts everything from one reading. Each detail still gets at least the full 0.3 seconds after its count is reached, so a surplus event has no less time to appear than before. settledCount becomes the case of a single detail and keeps its parameters and its meaning.

In the floating menu test this lets me move the phoneCallTapped count next to the other two. The test has by then made one call that went out and one that could not, opened feedback twice and opened the menu four times, so the expected map is phoneCallTapped 1, sendFeedbackScreenTapped 2 and flyOutMenuTapped 4. Today that takes three pauses; afterwards it takes one, 0.3 seconds instead of 0.9. Checking the call count later makes it slightly stricter, because a stray second phoneCallTapped has longer to arrive. Comparing whole maps also prints all three counts when one is wrong.

The end of the search test is a plain case of repeated readings. It fetches the store for searchTextViewTapped, again for feedViewUserSearched and again for feedViewSearchedCleared, without waiting for any of them. With awaitDetails and a count of 1 for each, one reading serves all three when the events are already there. If an event is still on its way, the test now waits for it, where today it would call front on an empty vector or, for feedViewSearchedCleared, fail the size check. The check that feedViewSearchedCleared came exactly once stays as it is.

The red dot test gains in two spots. The first wait for feedViewShowRedDot supplies the event whose text is compared, which saves one reading. After the two seconds pass, the wait for one more feedViewCheckForRecommendedContent and for a second feedViewShowRedDot becomes one poll. I deliberately leave the count stored in checks as a fresh reading taken just before the clock advances. Taking it from the earlier reading could miss a check event that landed in between, and the later wait would then be satisfied too easily.

The bookmark test reads bookmarkContentSuccess and bookmarkContentTapped from one result. In the floating menu test, the created post and its refresh share a wait, and so do the two filter events, where the text comparison uses the reading that ended the wait. That last spot goes from at least three readings to as few as one. The same map can be reused for successive waits, since each poll replaces its whole content.

What has to hold afterwards is that each expectation keeps its value: the texts, the actions, the exact counts and the event order. The new helpers need no test of their own, because a detail sorted into the wrong list would break the text comparisons, and a wrong count would break the comparison of the three menu counts. The file should include the algorithm, map, string and vector headers itself, since it now uses them directly in its helpers.

@@ -19,6 +19,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cw::test {
 namespace {
 
@@ -44,11 +49,58 @@
             out.push_back(st.text(0) + " " + std::to_string(st.integer(1)) + " " + st.text(2));
         return out;
     }
-    // Waits until `count` events with the detail have come, then a little longer: none more came.
-    std::size_t settledCount(const std::string& key, std::size_t count) {
-        awaitEvents(key, count);
+    // By the detail they carry: how many events, and the events themselves, oldest first.
+    using EventCounts = std::map<std::string, std::size_t>;
+    using EventsByDetail = std::map<std::string, std::vector<StoredEvent>>;
+
+    // The events with each detail that `counts` names, sorted out of one reading of the server's
+    // store: a reading goes through every event of the screen, whatever is looked for. A detail no
+    // event carries has an empty list.
+    EventsByDetail eventsByDetail(const EventCounts& counts) const {
+        EventsByDetail out;
+        for (const auto& wanted : counts)
+            out.try_emplace(wanted.first);
+        for (const auto& e : storedEvents()) {
+            if (!e.details.is_object()) continue;
+            for (auto& [key, events] : out)
+                if (e.details.contains(key)) events.push_back(e);
+        }
+        return out;
+    }
+    // Waits until at least as many events have come as `counts` says, with one reading a poll for all
+    // the details; `events` holds the last reading, so that what came need not be read again. The
+    // time allowed is that of as many single waits.
+    ::testing::AssertionResult awaitDetails(const EventCounts& counts, EventsByDetail& events) const {
+        const auto allCame = [&] {
+            events = eventsByDetail(counts);
+            return std::all_of(counts.begin(), counts.end(), [&](const auto& wanted) {
+                return events[wanted.first].size() >= wanted.second;
+            });
+        };
+        if (RunLoop::main().runUntil(allCame, 10.0 * static_cast<double>(counts.size())))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [key, count] : counts) {
+            const std::size_t came = events[key].size();
+            if (came < count) failure << "only " << came << " of " << count << " events with " << key << " came\n";
+        }
+        return failure;
+    }
+    // Waits until the events of `counts` have come, then a little longer, once for all the details:
+    // how many of each there are by then.
+    EventCounts settledCounts(const EventCounts& counts) const {
+        EventsByDetail events;
+        // Too few show in the counts returned.
+        static_cast<void>(awaitDetails(counts, events));
         RunLoop::main().runFor(0.3);
-        return eventsWithDetail(key).size();
+        EventCounts out;
+        for (const auto& [key, settled] : eventsByDetail(counts))
+            out[key] = settled.size();
+        return out;
+    }
+    // The same for one detail.
+    std::size_t settledCount(const std::string& key, std::size_t count) const {
+        return settledCounts({{key, count}}).at(key);
     }
     std::shared_ptr<UIView> redDot() const { return host->findByIdentifier("redDotView"); }
     bool redDotShows() const { return redDot() && !redDot()->isHidden(); }
@@ -131,14 +183,17 @@
     EXPECT_DOUBLE_EQ(dot.size.width, 8.0);
     EXPECT_DOUBLE_EQ(dot.origin.y, button.origin.y);
     EXPECT_DOUBLE_EQ(dot.origin.x + dot.size.width, button.origin.x + button.size.width);
-    ASSERT_TRUE(awaitEvents("feedViewShowRedDot", 1));
-    EXPECT_EQ(eventsWithDetail("feedViewShowRedDot").front().details["feedViewShowRedDot"], "Red dot was shown");
-
-    // Two seconds after loading, the screen asks again.
+    EventsByDetail stored;
+    ASSERT_TRUE(awaitDetails({{"feedViewShowRedDot", 1}}, stored));
+    EXPECT_EQ(stored["feedViewShowRedDot"].front().details["feedViewShowRedDot"], "Red dot was shown");
+
+    // Two seconds after loading, the screen asks again. (The checks so far are read afresh: one may
+    // have come since the dot's event.)
     const std::size_t checks = eventsWithDetail("feedViewCheckForRecommendedContent").size();
     host->advance(2.0);
-    ASSERT_TRUE(awaitEvents("feedViewCheckForRecommendedContent", checks + 1));
-    ASSERT_TRUE(awaitEvents("feedViewShowRedDot", 2));
+    ASSERT_TRUE(awaitDetails({{"feedViewCheckForRecommendedContent", checks + 1},
+                              {"feedViewShowRedDot", 2}},
+                             stored));
     EXPECT_TRUE(redDotShows());
 
     // The library's recommended page reports the content seen; back in front, the dot is gone.
@@ -209,10 +264,15 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->initialQuery, std::optional<std::string>("heart"));
 
-    EXPECT_EQ(eventsWithDetail("searchTextViewTapped").front().details["searchTextViewTapped"],
+    EventsByDetail stored;
+    ASSERT_TRUE(awaitDetails({{"searchTextViewTapped", 1},
+                              {"feedViewUserSearched", 1},
+                              {"feedViewSearchedCleared", 1}},
+                             stored));
+    EXPECT_EQ(stored["searchTextViewTapped"].front().details["searchTextViewTapped"],
               "User tapped on a search bar");
-    EXPECT_EQ(eventsWithDetail("feedViewUserSearched").front().action, "ServerRequest");
-    const auto cleared = eventsWithDetail("feedViewSearchedCleared");
+    EXPECT_EQ(stored["feedViewUserSearched"].front().action, "ServerRequest");
+    const auto& cleared = stored["feedViewSearchedCleared"];
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared.front().action, "Tap");
     EXPECT_EQ(cleared.front().details["feedViewSearchedCleared"], "User cleared search on feed screen");
@@ -245,11 +305,13 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.integer(0), 0);
     }
-    const auto success = eventsWithDetail("bookmarkContentSuccess").front();
+    EventsByDetail stored;
+    ASSERT_TRUE(awaitDetails({{"bookmarkContentSuccess", 1}, {"bookmarkContentTapped", 1}}, stored));
+    const auto success = stored["bookmarkContentSuccess"].front();
     EXPECT_EQ(success.details["educationContentID"], "5");
     EXPECT_EQ(success.details["bookmarkStatus"], false);
     EXPECT_EQ(success.details["bookmarkContentSuccess"], "User bookmarked card successfully");
-    EXPECT_EQ(eventsWithDetail("bookmarkContentTapped").front().details["bookmarkContentTapped"],
+    EXPECT_EQ(stored["bookmarkContentTapped"].front().details["bookmarkContentTapped"],
               "User tried to bookmark a card");
 
     // The second comment preview of a post opens its comments at that comment, keyboard down.
@@ -322,7 +384,6 @@
     open();
     ASSERT_TRUE(tapItem("CALL"));
     EXPECT_EQ(UIApplication::shared().openedURLs().size(), 1u);
-    EXPECT_EQ(settledCount("phoneCallTapped", 1), 1u);
 
     // Feedback by mail; without mail, the address to write to.
     open();
@@ -342,8 +403,10 @@
     ASSERT_TRUE(host->isShowing("Please send feedback directly to feedback@cradleway.test"));
     picture("feed-feedback-alert");
     ASSERT_TRUE(host->pickAlertAction("OK"));
-    EXPECT_EQ(settledCount("sendFeedbackScreenTapped", 2), 2u);
-    EXPECT_EQ(settledCount("flyOutMenuTapped", 4), 4u) << "one event per opening";
+    // The events of the calls and of the feedback, counted after one pause: the call that could not
+    // be made left none.
+    const EventCounts expected{{"phoneCallTapped", 1}, {"sendFeedbackScreenTapped", 2}, {"flyOutMenuTapped", 4}};
+    EXPECT_EQ(settledCounts(expected), expected) << "one event per call made, feedback and opening";
 
     // A post written: the feed reloads and goes to its top.
     open();
@@ -360,8 +423,10 @@
     scrollTo(8);
     const std::size_t before = refreshes();
     reporter->succesfullyPosted();
-    ASSERT_TRUE(awaitEvents("feedViewUserCreatedPost", 1));
-    ASSERT_TRUE(awaitEvents("feedViewContentRefreshSuccess", before + 1));
+    EventsByDetail stored;
+    ASSERT_TRUE(awaitDetails({{"feedViewUserCreatedPost", 1},
+                              {"feedViewContentRefreshSuccess", before + 1}},
+                             stored));
     host->settle();
     EXPECT_EQ(refreshes(), before + 1);
     EXPECT_DOUBLE_EQ(feed()->tableView->contentOffset().y, 0.0);
@@ -370,9 +435,8 @@
     ASSERT_TRUE(host->tapIdentifier("filterButton"));
     ASSERT_TRUE(host->tapText("Done"));
     EXPECT_FALSE(feed()->presentedViewController());
-    ASSERT_TRUE(awaitEvents("feedViewShowFilterView", 1));
-    ASSERT_TRUE(awaitEvents("feedViewFilterTapped", 1));
-    EXPECT_EQ(eventsWithDetail("feedViewFilterTapped").front().details["feedViewFilterTapped"], "User tapped filter");
+    ASSERT_TRUE(awaitDetails({{"feedViewShowFilterView", 1}, {"feedViewFilterTapped", 1}}, stored));
+    EXPECT_EQ(stored["feedViewFilterTapped"].front().details["feedViewFilterTapped"], "User tapped filter");
 
     // A comment posted from the comments the feed opened: one more refresh.
     feed()->handleNewComment();
